The PPD reader goes strictly line by line, but a PPD value in double quotes may run over several lines. Today such a default comes back cut off at its first line with a stray quote, and a line inside another quoted value that looks like a default is taken as one, so a job can get settings nobody chose. A quoted value should run to its closing quote, wherever that is, with anything after it on that line ignored. Files whose lines end in a bare carriage return should be read too. A quote that never closes should behave as now.

`read_queue_file` cuts the PPD at each `\n` and treats every piece as a complete statement. It finds the first colon, takes the key before it and the trimmed value after it, and strips the quotes only when the same piece both starts and ends with one. That works for one-line statements, but the PPD format lets a quoted value continue over as many lines as it needs, and the loop keeps no memory of an open quote from one line to the next.

This goes wrong in two ways. Take `*DefaultFold: "Booklet`, a line break, then `A4"`. The first line gives the value `"Booklet` with its opening quote still attached, because the value does not end in a quote. The second line is skipped, because it does not start with `*`. The caller therefore gets half a value and a character that was never meant to be part of it.

The second way is worse, because it invents a setting. Suppose the file has `*DefaultCopies: 1`, then `*FoldrexNote: "old setup`, then `*DefaultCopies: 9`, then a line holding only `"`. The third line is text inside the note, yet the present loop sees a star and a colon and accepts it as a statement. The defaults become Copies=1 followed by Copies=9, and the header says that a later option of a name overrides an earlier one. The main program passes the PPD text straight to this function, so the wrong number probably reaches the job.

Line ends are the other gap. The search is for `\n` alone, so a file that uses only carriage returns is a single line. For `*FoldrexFormat: PDF\r*DefaultDuplex: None\r` the value after the first colon is everything up to `None`, which equals neither `PDF` nor `PCL`. The format stays unset and no default is found. CR LF files work today only because `trimmed` removes the trailing carriage return.

I considered keeping the loop and adding an "inside quotes" flag to it. That would mix three jobs in one body: finding line ends, tracking quotes and picking out the keys we care about. I prefer a helper, `next_statement`, which returns a key and a value and leaves the text positioned after the statement. `read_queue_file` then only decides what a key means, and its comparisons with `PDF` and `PCL` can stay as they are.

Reusing the option string's value reader is tempting, since it already handles quotes, but its rules are wrong here. It joins quoted parts, treats a backslash as an escape and accepts single quotes, whereas a PPD value simply runs to the next double quote. A backslash in a PPD value must come through untouched. With two readers in the same namespace, the name `read_value` no longer says which text it is for, so I rename it to `read_option_value` and state the difference in its comment and in the comment at the top.

For the line ends, a small `take_line` cuts at the first `\r` or `\n`. With CR LF it stops at the carriage return, and the next call returns an empty line, which `next_statement` skips because it needs at least two characters. This means no special case for the pair. The existing guard against `npos` has to move along with the cutting, because a last line without a line end would otherwise be taken again and again.

Inside `next_statement` I keep `rest`, a view from the start of the current line to the end of the file. Offsets in the line are therefore also offsets in `rest`, and the search for the closing quote can simply continue past the line. Once the quote is found, the text resumes right after it and one more `take_line` drops the remainder of the closing line. The same two steps are correct when the quote closes on the line where it opened, so that case needs no separate branch.

That rule has one effect on one-line values that a caller can notice. `*DefaultFold: "Booklet"/Fold and staple` gives the whole text today, quotes included, because its last character is not a quote. With the new reader it gives `Booklet`. In the same way, `"a"b"` gives `a"b` now and will give `a`. I think this is right, since a double quote ends a quoted PPD value. Plain quoted values, including the empty `""`, come out as before.

Comments need care. A line such as `*% Note: "draft` has a star, a colon and an opening quote, so a reader that follows quotes without checking further would swallow real statements up to the next quote in the file. The present loop is not harmed by such a line, because its key matches nothing and the damage could not extend past the line anyway. I therefore skip lines starting with `*%` before looking at the colon.

If no closing quote exists anywhere after the opening one, I leave the trimmed one-line value as it is, with its opening quote, and continue on the next line. That is what happens today, and it keeps one damaged statement from hiding the rest of the file. If the quote is missing but another quoted value follows, the next quote is taken as the closing one. The text alone cannot distinguish that from a genuine multi-line value, so I accept it. Line breaks inside a value are kept exactly as the file has them.

Tests should pin down both failures: the split `Fold` value must come back as `Booklet`, a line break and `A4`, and the note example must give only Copies=1. Further cases are the carriage-return file, which should give the PDF format and Duplex=None, a statement directly after a multi-line value, a comment with a lone quote, and an unclosed quote followed by an ordinary default. The existing check that `*FoldrexFormat: PDF` without a line end gives the PDF format covers the `npos` guard, and the quoted `PS` must still leave the format unset.

@@ -3,7 +3,9 @@
  * and the queue's PPD. The three parsers share no state and can be called in any order. Only a
  * wrong argument count is reported as an error; the text parsers skip or keep what they don't
  * recognise. Repeated options and defaults stay in the order read, so choosing between them is up
- * to the caller.
+ * to the caller. The option string and the PPD quote differently: escapes and joined parts belong
+ * to the option string alone, while a quoted PPD value runs to the next double quote, over as many
+ * lines as that takes.
  */
 #include "booklet/options.h"
 
@@ -13,9 +15,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One value from p: quoted parts and backslash escapes joined, up to the
-// next space outside quotes.
-std::string read_value(std::string_view text, std::size_t& p) {
+// One job option's value from p: quoted parts and backslash escapes joined,
+// up to the next space outside quotes. Not for PPD values, see next_statement.
+std::string read_option_value(std::string_view text, std::size_t& p) {
     std::string value;
     char quote = 0;
     for (; p < text.size(); ++p) {
@@ -40,10 +42,56 @@
     return value;
 }
 
+// Takes the next line off the front of text and returns it without its end,
+// which is LF or CR. CR LF gives an empty line between the two.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and a last line lacking a line end would be
+    // taken forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One "*key: value" of a PPD, the value without its quotes.
+struct Statement {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next statement off the front of ppd, skipping comments and lines
+// that are none; nullopt at the end of the text.
+std::optional<Statement> next_statement(std::string_view& ppd) {
+    while (!ppd.empty()) {
+        // Starts where line does, so an offset in line is also one in rest.
+        const std::string_view rest = ppd;
+        const std::string_view line = take_line(ppd);
+        // A comment may hold a lone quote, which must not open a value.
+        if (line.size() < 2 || line[0] != '*' || line[1] == '%') continue;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The leading '*' puts the colon at index 1 or later, so colon - 1 can't wrap.
+        Statement out{line.substr(1, colon - 1), trimmed(line.substr(colon + 1))};
+        if (!out.value.empty() && out.value.front() == '"') {
+            const auto open = line.find('"', colon);
+            const auto close = rest.find('"', open + 1);
+            // A quote that never closes stays part of a one-line value, so that it can't hide
+            // the statements after it.
+            if (close != std::string_view::npos) {
+                out.value = rest.substr(open + 1, close - open - 1);
+                ppd = rest.substr(close + 1);
+                take_line(ppd);
+            }
+        }
+        return out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         std::string name(text.substr(start, p - start));
         if (p < text.size() && text[p] == '=') {
             ++p;
-            out.emplace_back(std::move(name), read_value(text, p));
+            out.emplace_back(std::move(name), read_option_value(text, p));
         } else if (name.size() > 2 && name.compare(0, 2, "no") == 0) {
             // noCollate becomes Collate=false; a bare "no" is too short and becomes no=true.
             out.emplace_back(name.substr(2), "false");
@@ -82,19 +130,8 @@
 
 QueueFile read_queue_file(std::string_view ppd) {
     QueueFile out;
-    while (!ppd.empty()) {
-        const auto end = ppd.find('\n');
-        std::string_view line = ppd.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0 and a last line lacking a newline would
-        // loop forever.
-        ppd.remove_prefix(end == std::string_view::npos ? ppd.size() : end + 1);
-        const auto colon = line.find(':');
-        if (line.size() < 2 || line[0] != '*' || colon == std::string_view::npos) continue;
-        // The leading '*' puts the colon at index 1 or later, so colon - 1 can't wrap.
-        const std::string_view key = line.substr(1, colon - 1);
-        std::string_view value = trimmed(line.substr(colon + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+    while (const auto statement = next_statement(ppd)) {
+        const auto& [key, value] = *statement;
         if (key == "FoldrexFormat") {
             if (value == "PDF") out.format = QueueFormat::pdf;
             if (value == "PCL") out.format = QueueFormat::pcl;
